Saving a snapshot or a wave recording writes a catalogue row to ZUNT_ParamAmendSave or ZUNT_Wave. The column names, the question marks and the values of that row are written as separate lists that agree only by position. For ZUNT_Wave this means 24 entries, and the number of channels is fixed in the statement text. A swapped value can land in the wrong column without any error. Make it evident at each value which column it fills, and let the ZUNT_Wave statement follow the channel count. What is stored, the messages and the results must stay exactly as they are.

Both save functions begin their transaction with an INSERT into a catalogue table. For ZUNT_ParamAmendSave the statement names six columns, then gives six question marks, then a braced list of six values. For ZUNT_Wave the statement names 24 columns and gives 24 question marks, while the values come from a list called row that is filled well above the statement. Nothing but the order ties a value to its column.

That is a weak tie, because most of the values are texts. In the snapshot row, version, saveTime, tableName, engine and comment are all strings. If someone exchanges engine and comment in the braces, the count is still six and the statement still looks right. The motor type would then be stored under Explan and the comment under Engine. The compiler cannot object, and the database probably would not either.

The wave row is harder to check by eye. It holds three values for the record, three for the time data, four for each of four channels, and then the channel number and the comment. The comment above it spells out this sum and warns that a change to kWaveChannelCount needs a matching change to the statement. A comment that asks people to keep two places in step is a good sign that there should be one place.

The channel count shows the problem in numbers. The padding loop runs up to kWaveChannelCount, so the value list already follows the constant, but the statement text does not. If the constant were 5, the list would hold 3 + 3 + 20 + 2 = 28 values, while the statement would still have 24 question marks. Every save of a wave would then supply four values too many.

I want each value to be added together with the name of its column, and the statement to be derived from what was added. A small class in the unnamed namespace does this. CatalogueRow has an add function that takes a column name and a value, an insertInto function that composes the command for a table, and a values function that returns the parameters to bind. The number of names, the number of question marks and the number of values then come from the same calls, so they cannot differ.

A lighter alternative would be to keep the statements and compare the value count with a constant before running them. That would catch a missing value but not an exchanged one, and the names would still stand far from the values. Another would be to generate only the channel part of the ZUNT_Wave text in a loop. That would solve the channel count and leave the other eight values positional, so I prefer to treat the whole row in one way.

The text of the commands should not change at all. For the snapshot row, insertInto gives INSERT INTO ZUNT_ParamAmendSave (DevKind, Version, SaveTime, TableName, Engine, Explan) VALUES (?, ?, ?, ?, ?, ?), which is what the literal says today, with the same separators. The table name passed to insertInto is one of two fixed names in the code and is not user input, so it needs no quoting, just as it has none now. The values are still bound as parameters.

In SaveWaveToDB the two loops, one for enabled channels and one for padding, become a single loop over the channel slots. For each slot it forms the number that appears in the column names, starting at 1, and adds Addr, Addr, DateType and ChannelUnit under that number. With one loop, each of these four column names is written once. With two loops I would have to repeat the names for the padding, which would bring back part of the problem.

A slot at or beyond enabled.size() must keep storing the text "0" in its four columns, and it must be a text rather than the integer 0, because that is what the present code binds. The loop therefore works on a default strChannelRec for such a slot and passes each value through a small lambda, which replaces it with "0" when the slot is unused. The default record only keeps the expressions valid, and nothing from it reaches the row.

Take a recording of a DM_ZUNT0612 device with channels 0 and 2 enabled. Say channel 0 has AddHi 1, AddLo 5, MinUnit 1 and UnitName "V", and channel 2 has AddHi 2, AddLo 7, MinUnit 0 and UnitName "A". Today the list receives 1, 5, 1, "V", then 2, 7, 0, "A", then eight "0" texts, then the channel number 2 and the comment. By position, channel 2 fills Addr21, Addr22, DateType2 and ChannelUnit2.

Under the new loop, slot 0 adds 1 as Addr11, 5 as Addr12, 1 as DateType1 and "V" as ChannelUnit1. Slot 1 takes enabled[1], which is channel 2, and adds 2 as Addr21, 7 as Addr22, 0 as DateType2 and "A" as ChannelUnit2. Slots 2 and 3 add "0" eight times, and ChannelNum again gets 2. The row has the same 24 values in the same order. For an extended device, Addr still goes into both address columns.

Some details have to survive the move. The device kind is a text in ZUNT_Wave but an integer in ZUNT_ParamAmendSave, so I keep std::to_string in the one and pass the plain integer in the other. AddHi and AddLo are unsigned bytes, and the conditional expression with the 32-bit Addr turns them into int, which matches the casts used today. The rule that a TimeUnit other than 40, 2 or 100 becomes an empty text stays as it is.

The question marks are also needed for the table of samples, where a second string is built beside the column definitions. I move that into one function, placeholderList, which CatalogueRow uses too. For two enabled channels it returns "?, ?", the same text the loop produces now, and the CREATE TABLE text is not affected. Raising kWaveChannelCount would still require further columns in the ZUNT_Wave table of the database, so the revised comment says that instead of pointing at the statement.

A test should store a snapshot with six distinguishable values and read each catalogue column back by name. For waves it should use channels 0 and 2, check the columns of slots 1 and 2 as above, and check that the columns of slots 3 and 4 hold "0" and ChannelNum holds 2. A second wave case with an extended device should pin the repeated address. Callers such as the wave plot and the record chooser only look at the return value, and that does not change.

@@ -30,6 +30,36 @@
     return platform::ado::Value(stored);
 }
 
+// The placeholders of a VALUES list: "?, ?, ?" for three values.
+std::string placeholderList(std::size_t count)
+{
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i)
+        list += i > 0 ? ", ?" : "?";
+    return list;
+}
+
+// A catalogue row being put together. Each value is added with the name of its column, so the
+// command names as many columns, and holds as many placeholders, as there are values.
+class CatalogueRow {
+public:
+    void add(const std::string& column, const platform::ado::Value& value)
+    {
+        m_columns += m_values.empty() ? column : ", " + column;
+        m_values.push_back(value);
+    }
+    // The command that inserts the row into a table, to be run with values().
+    std::string insertInto(const std::string& table) const
+    {
+        return "INSERT INTO " + table + " (" + m_columns + ") VALUES (" + placeholderList(m_values.size()) + ")";
+    }
+    const SqlParams& values() const { return m_values; }
+
+private:
+    std::string m_columns;
+    SqlParams m_values;
+};
+
 } // namespace
 
 // The caller tests the name and passes the outcome, because snapshots and waves have different
@@ -77,10 +107,14 @@
     // The catalogue row, the table and its values belong together. Each return before Commit
     // leaves the transaction uncommitted, so none of them stays behind.
     DbTransaction transaction(*m_pAdoConn);
-    if (!transaction.IsOpen()
-        || !m_pAdoConn->ExecuteSql("INSERT INTO ZUNT_ParamAmendSave (DevKind, Version, SaveTime, TableName, Engine, "
-                                   "Explan) VALUES (?, ?, ?, ?, ?, ?)",
-                                   {kind, version, saveTime, tableName, engine, comment})) {
+    CatalogueRow row;
+    row.add("DevKind", kind);
+    row.add("Version", version);
+    row.add("SaveTime", saveTime);
+    row.add("TableName", tableName);
+    row.add("Engine", engine);
+    row.add("Explan", comment);
+    if (!transaction.IsOpen() || !m_pAdoConn->ExecuteSql(row.insertInto("ZUNT_ParamAmendSave"), row.values())) {
         showUiText(kUiRecordEntryNotSaved);
         return 0;
     }
@@ -153,58 +187,50 @@
     if (!tableNameFree(tableName))
         return 0;
 
-    // The values must follow the column order of the INSERT below: three here, three for the time
-    // data, four for each of four channels, then the channel number and the comment, 24 in all. A
-    // change to kWaveChannelCount needs a matching change to that statement.
-    SqlParams row{std::to_string(kind), saveTime, tableName};
+    // Three columns for the record, three for the time data, four for each channel slot, then the
+    // channel number and the comment: 24 with four slots. A larger kWaveChannelCount needs the
+    // matching columns in the ZUNT_Wave table of the database.
+    CatalogueRow row;
+    row.add("Device", std::to_string(kind));
+    row.add("SaveTime", saveTime);
+    row.add("TableName", tableName);
     const int unit = timing.TimeUnit;
     // Units other than 40, 2 and 100 are stored as an empty text.
-    row.emplace_back(unit == 40 || unit == 2 || unit == 100 ? std::to_string(unit) : std::string());
-    row.emplace_back(timing.StartTime);
-    row.emplace_back(timing.EndTime);
-    for (const int c : enabled) {
-        const strChannelRec& channel = channels[static_cast<std::size_t>(c)];
+    row.add("TimeUnit", unit == 40 || unit == 2 || unit == 100 ? std::to_string(unit) : std::string());
+    row.add("StartTime", timing.StartTime);
+    row.add("EndTime", timing.EndTime);
+    const bool extended = models::UsesExtendedProtocol(kind);
+    for (std::size_t slot = 0; slot < kWaveChannelCount; ++slot) {
+        // A slot without an enabled channel stores "0" in its four columns. With two channels
+        // enabled these are the columns of slots 3 and 4.
+        const bool used = slot < enabled.size();
+        const strChannelRec channel = used ? channels[static_cast<std::size_t>(enabled[slot])] : strChannelRec();
+        const auto cell = [used](const platform::ado::Value& value) {
+            return used ? value : platform::ado::Value("0");
+        };
+        const std::string number = std::to_string(slot + 1);
         // An extended channel has one address, which fills both address columns; the other family
         // splits its address into AddHi and AddLo.
-        if (models::UsesExtendedProtocol(kind)) {
-            row.emplace_back(channel.Addr);
-            row.emplace_back(channel.Addr);
-        } else {
-            row.emplace_back(static_cast<int>(channel.AddHi));
-            row.emplace_back(static_cast<int>(channel.AddLo));
-        }
-        row.emplace_back(channel.MinUnit);
-        row.emplace_back(channel.UnitName);
-    }
-    // Fills the columns of absent channels so that the value count stays fixed. With two channels
-    // enabled this adds two times four, or eight, "0" entries.
-    for (std::size_t unused = enabled.size(); unused < kWaveChannelCount; ++unused)
-        for (int column = 0; column < 4; ++column)
-            row.emplace_back("0");
+        row.add("Addr" + number + "1", cell(extended ? channel.Addr : channel.AddHi));
+        row.add("Addr" + number + "2", cell(extended ? channel.Addr : channel.AddLo));
+        row.add("DateType" + number, cell(channel.MinUnit));
+        row.add("ChannelUnit" + number, cell(channel.UnitName));
+    }
     // The stored channel number tells real channel columns from the padding.
-    row.emplace_back(static_cast<int>(enabled.size()));
-    row.emplace_back(comment);
+    row.add("ChannelNum", static_cast<int>(enabled.size()));
+    row.add("Explan", comment);
 
     DbTransaction transaction(*m_pAdoConn);
-    if (!transaction.IsOpen()
-        || !m_pAdoConn->ExecuteSql("INSERT INTO ZUNT_Wave (Device, SaveTime, TableName, TimeUnit, StartTime, EndTime, "
-                                   "Addr11, Addr12, DateType1, ChannelUnit1, Addr21, Addr22, DateType2, ChannelUnit2, "
-                                   "Addr31, Addr32, DateType3, ChannelUnit3, Addr41, Addr42, DateType4, ChannelUnit4, "
-                                   "ChannelNum, Explan) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                   "?, ?, ?, ?, ?, ?)",
-                                   row)) {
+    if (!transaction.IsOpen() || !m_pAdoConn->ExecuteSql(row.insertInto("ZUNT_Wave"), row.values())) {
         showUiText(kUiRecordEntryNotSaved);
         return 0;
     }
     const std::string quoted = QuoteIdentifier(tableName);
     std::string columns;
-    std::string placeholders;
-    // For two enabled channels this yields "Channel1 float, Channel2 float" and "?, ?", so the
-    // table and the insert agree on the number of columns.
-    for (std::size_t k = 1; k <= enabled.size(); ++k) {
+    // For two enabled channels this yields "Channel1 float, Channel2 float". The insert below has
+    // one placeholder per enabled channel too, so both agree on the number of columns.
+    for (std::size_t k = 1; k <= enabled.size(); ++k)
         columns += (k > 1 ? ", Channel" : "Channel") + std::to_string(k) + " float";
-        placeholders += k > 1 ? ", ?" : "?";
-    }
     if (!m_pAdoConn->ExecuteSql("CREATE TABLE " + quoted + " (" + columns + ")")) {
         showUiText(kUiWaveTableNotCreated);
         return 0;
@@ -215,7 +241,7 @@
     // empty list gives a table without rows.
     for (const int c : enabled)
         sampleCount = std::min(sampleCount, samples[static_cast<std::size_t>(c)].size());
-    const std::string insert = "INSERT INTO " + quoted + " VALUES (" + placeholders + ")";
+    const std::string insert = "INSERT INTO " + quoted + " VALUES (" + placeholderList(enabled.size()) + ")";
     // One value list serves all rows; the inner loop overwrites every slot before each insert.
     SqlParams values(enabled.size());
     for (std::size_t r = 0; r < sampleCount; ++r) {
